The text layer only half supports descriptors that arrive non-blocking. TextSource ends the input with an error as soon as a read finds nothing there yet. Once the run is to end, TextSink takes an ordinary short write for a signal, so it gives up a slow reader too soon, and it can leave a pipe's reader with a broken line. The tests' blocked-stdout and blocked-file pauses are skipped there too. All of this should work as on a blocking descriptor, with the flag left as found; lines longer than PIPE_BUF may still be split. Blocking descriptors must behave as today.

O_NONBLOCK belongs to the open file description, not to one program's descriptor. A parent process or a neighbour in a pipeline can set it, and this program then inherits it. The writing side already expects that: write_all polls for POLLOUT after EAGAIN and tries again. The other paths touching a descriptor do not share that care, so what the program does depends on a flag it never chose. I want the non-blocking case treated as a blocking call that happens to wait in poll instead.

The reader is the plainest failure. TextSource::fill calls ::read, retries only on EINTR, and puts any other errno in error_ before setting ended_. On a non-blocking pipe whose writer has not produced anything yet, the read returns -1 with EAGAIN. That becomes a read error and the end of the data, although the text is merely late. A blocking descriptor in the same situation would sleep and then deliver it.

The second problem is in how write_all recognises a signal. Any write that takes less than its piece goes to broken_into, whose comment says that a descriptor which takes nothing between two such signals is given up. On a blocking descriptor that reading is fair, because a short write usually means that something interrupted it. On a non-blocking one, a short write only means that the room ran out. It counts as the first signal all the same, so the next real one can abandon the sink well before a full kGiveUpWaitMs without progress has passed.

The third problem is the size of a pipe's pieces. piece_for_pipe subtracts the unread bytes from pipe_capacity_ and allows that much in one write. A Linux pipe, however, stores its data in page-sized slots, and a partly used page still occupies its slot, so the byte count can promise more than the pipe will take. A non-blocking write of such a piece comes back short, possibly in the middle of a line. If the sink is then given up, the reader keeps a fragment, which is just what the comment there says must not happen.

An example shows both writing problems at once. Take a pipe of 65536 bytes in pages of 4096, filled completely, from which the reader takes 5000 bytes and then stops. FIONREAD reports 60536, so the computed room is 5000, but only one page is really free. With 8000 bytes to send in lines of 100, the present piece is 5000 bytes and the write takes 4096. That is 40 lines plus 96 bytes of the next one. With the run already ending, this short write counts as a signal, and the first timer signal during the poll gives the output up.

For the same pipe I want the piece limited to PIPE_BUF, which is 4096 on Linux, and cut back to a line end, so it is 4000 bytes. A non-blocking pipe takes a write of that size whole or not at all, and here it takes it. The remaining 4000 bytes find no room and the sink waits. The first timer signal only notes the position, and the second one, a full kGiveUpWaitMs later, gives up. The reader then holds 40 complete lines.

This costs more write calls on a non-blocking pipe, since a large block now goes out in pieces of at most PIPE_BUF. I accept that, because PIPE_BUF is the largest size for which the kernel promises all or nothing. Shaving a page off the estimate would still be a guess, as each partly filled page wastes a different amount. Blocking pipes keep the FIONREAD calculation and their large writes. A line longer than PIPE_BUF still has to go in pieces, as the existing comment already admits.

The tempting shortcut is to clear O_NONBLOCK once when a stream is constructed. I reject it because the flag is shared: another program may rely on it, and it would stay cleared after this program ends. Another process could also set it again at any moment. For the same reason I ask for the flag at the point of use rather than remembering it. On the short-write path that is one fcntl, and for a pipe it is one more for each piece chosen from over PIPE_BUF bytes.

The waiting belongs in a few file-local helpers: one recognises EAGAIN and EWOULDBLOCK, one reads the flag, and one wraps poll and returns its errno. They need nothing from the class, so its interface stays as it is. The sink's flush is documented as safe in a signal handler, and fcntl, poll and read are all async-signal-safe, so the helpers keep that promise. The wait reports EINTR to its caller instead of retrying, because the sink needs to know about the signal in order to judge its reader.

On the reading side, a read that would block waits for POLLIN and then reads again. EINTR, from the read or from the wait, leads to another read, which matches what fill does today. A hang-up also ends the poll, and the next read then returns 0, so the end of the data is still found. If poll itself fails for some other reason, its errno is passed on and ends up in error_. With a pipe whose writer sends its first line late, the present code gives kEnd and EAGAIN, while the new code gives that line.

In write_all I would separate what a write returned from what the sink does about it. One helper turns the return value into three facts: how many bytes were taken, whether a signal broke in, and which error ends the output. Today those facts are spread over several conditions that test w and err again and again, and that is how the short write came to be misread. A write that returns 0 still becomes EIO, a refused regular file is still cut back to its last line end, and broken_into still runs before written_ moves, which it relies on because it adds w itself.

The tests' pause needs the same treatment. write_or_pause hands the write straight through when O_NONBLOCK is already set, so neither named point is ever reached on such a descriptor, and a test of this very behaviour could not meet the program there. The two attempts can run as they do now, only without touching the flag when it is already set. After the pause the final write may return EAGAIN, and write_all then does the waiting.

Blocking descriptors should see no difference. A short write there still counts as broken into, including one produced by a replaced system_calls.write, because the flag is read from the real descriptor. If fcntl fails, I treat the descriptor as blocking, which keeps today's behaviour for a number that is not really open. Two interrupted writes in a row with nothing taken between them still abandon the sink.

Tests should pin down the late writer on a non-blocking pipe: its text arrives, and error() stays 0. They should also fill a non-blocking pipe, drain part of it, let the give-up signals come, and check that what the reader holds ends in a line end. A third test can make the replaced write return a part on a non-blocking descriptor and then interrupt the wait once, expecting abandoned() to be false until a second signal. The same steps on a blocking descriptor should still abandon at the first interruption after the short write. Finally, F_GETFL should show O_NONBLOCK still set after reading and writing.

@@ -50,17 +50,59 @@
   ::timer_settime(g_give_up_timer, 0, &every, nullptr);
 }
 
+namespace {
+// A descriptor can come non-blocking from whoever opened it. The flag belongs to the open
+// file, which another program may share, so it is left as it was found: where a blocking
+// call would sleep, the text streams wait in poll(2) instead, and a signal breaks into that
+// wait as it would into the call. All of this is async-signal-safe, as TextSink::flush()
+// has to be.
+
+// Whether a call that failed with err only found nothing to read, or no room to write.
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Asked anew each time: whoever shares the open file may set or clear the flag meanwhile.
+// A descriptor that cannot be asked counts as blocking.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an end or an error that the
+// next call on it will tell, or until timeout_ms are over (-1: no limit). Returns 0, or the
+// errno of the wait: EINTR when a signal broke into it.
+int wait_until_ready(int fd, short events, int timeout_ms) {
+  struct pollfd wanted = {fd, events, 0};
+  return ::poll(&wanted, 1, timeout_ms) < 0 ? errno : 0;
+}
+
+// read(2) as from a blocking descriptor, begun again after a signal: returns what was read,
+// 0 at the end, or -1 with errno set to an error that waiting does not mend.
+ssize_t read_waiting(int fd, char* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, n);
+    if (got >= 0) return got;
+    int err = errno;
+    if (would_block(err)) err = wait_until_ready(fd, POLLIN, -1);
+    if (err != 0 && err != EINTR) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+}  // namespace
+
 bool TextSource::fill() {
   if (ended_) return false;
   for (;;) {
     ssize_t n;
     if (fd_ >= 0) {
-      n = ::read(fd_, buf_, sizeof buf_);
+      n = read_waiting(fd_, buf_, sizeof buf_);
     } else {
       n = static_cast<ssize_t>(text_.copy(buf_, sizeof buf_));
       text_.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) error_ = errno;
     if (n <= 0) {
       ended_ = true;
@@ -136,23 +178,29 @@
 // than PIPE_BUF, a piece of at most that, which it takes whole or not at all: a write given
 // up halfway leaves its reader whole lines. A pipe that is read keeps up, and gets the text
 // in large writes.
+// The room is an estimate: a pipe holds pages, and one partly used takes the place of a full
+// one. A non-blocking write of more than fits would stop at once, in the middle of a line, so
+// a non-blocking pipe always gets pieces of at most PIPE_BUF.
 std::size_t TextSink::piece_for_pipe(const char* p, std::size_t n) const {
   if (n <= PIPE_BUF) return n;
+  std::size_t limit = PIPE_BUF;
   int unread = 0;
-  std::size_t room = 0;
-  if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread >= 0 &&
-      pipe_capacity_ > static_cast<std::size_t>(unread))
-    room = pipe_capacity_ - static_cast<std::size_t>(unread);
-  const std::size_t limit = room > PIPE_BUF ? room : PIPE_BUF;
+  if (!is_non_blocking(fd_) && ::ioctl(fd_, FIONREAD, &unread) == 0 && unread >= 0 &&
+      pipe_capacity_ > static_cast<std::size_t>(unread)) {
+    const std::size_t room = pipe_capacity_ - static_cast<std::size_t>(unread);
+    if (room > limit) limit = room;
+  }
   if (n <= limit) return n;
   std::size_t piece = limit;
   while (piece > 0 && p[piece - 1] != '\n') --piece;
   return piece == 0 ? limit : piece;  // a line longer than that goes in pieces
 }
 
-// A signal broke into a write (EINTR, w < 0, or a part written) while the run is to end:
-// a descriptor that has taken nothing between two such signals (the give-up timer's, every
-// kGiveUpWaitMs) is given up, a pipe or a terminal nobody reads.
+// A signal broke into a write, or into the wait for room on a non-blocking descriptor (EINTR,
+// w < 0, or a part written by a blocking write), while the run is to end: a descriptor that
+// has taken nothing between two such signals (the give-up timer's, every kGiveUpWaitMs) is
+// given up, a pipe or a terminal nobody reads. A part written by a non-blocking write is no
+// signal, only the end of the room, and does not come here.
 void TextSink::broken_into(ssize_t w) {
   if (give_up_ == nullptr || abandoned() || !give_up_()) return;
   const std::size_t written = written_.load(std::memory_order_relaxed);
@@ -181,26 +229,59 @@
 
 // The tests' "blocked-stdout" and "blocked-file" (see test_pause.h): the write tried first
 // without blocking; when it takes nothing, and again after kGiveUpWaitMs (a terminal's room
-// can lag behind what its reader took), the pause, then the write as always.
+// can lag behind what its reader took), the pause, then the write as always. The flag is
+// switched only on a descriptor that blocks; on one that does not, the last write may find
+// no room again, and write_all() waits for it.
 ssize_t TextSink::write_or_pause(const char* p, std::size_t n) {
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) != 0) return system_calls.write(fd_, p, n);
+  if (flags < 0) return system_calls.write(fd_, p, n);
+  const bool blocking = (flags & O_NONBLOCK) == 0;
   for (bool waited = false;; waited = true) {
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (blocking) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     const ssize_t w = system_calls.write(fd_, p, n);
     const int err = errno;
-    ::fcntl(fd_, F_SETFL, flags);
-    if (w >= 0 || err != EAGAIN) {
+    if (blocking) ::fcntl(fd_, F_SETFL, flags);
+    if (w >= 0 || !would_block(err)) {
       errno = err;
       return w;
     }
     if (waited) break;
-    struct pollfd room = {fd_, POLLOUT, 0};
-    ::poll(&room, 1, kGiveUpWaitMs);
+    (void)wait_until_ready(fd_, POLLOUT, kGiveUpWaitMs);
   }
   test_pause::at(fd_ == 1 ? "blocked-stdout" : "blocked-file");
   return system_calls.write(fd_, p, n);
 }
+
+namespace {
+// What became of one write. With nothing taken, no signal and no error, there was no room,
+// and now there is: the write is to be tried again.
+struct Attempt {
+  std::size_t taken = 0;
+  bool interrupted = false;  // a signal broke into the write or into the wait for room
+  int error = 0;             // the error that ends the output, 0 if none
+};
+
+// Tells what became of a write of asked bytes to fd that returned w (errno still its own),
+// after waiting for room when it found none.
+Attempt settle(int fd, ssize_t w, std::size_t asked) {
+  Attempt result;
+  if (w > 0) {
+    result.taken = static_cast<std::size_t>(w);
+    // A blocking write stops short for a signal (or on a full disk, which the next write
+    // tells); a non-blocking one whenever the room is used up.
+    result.interrupted = result.taken < asked && !is_non_blocking(fd);
+    return result;
+  }
+  int err = w < 0 ? errno : EIO;
+  if (would_block(err)) err = wait_until_ready(fd, POLLOUT, -1);
+  if (err == EINTR) {
+    result.interrupted = true;
+  } else {
+    result.error = err;
+  }
+  return result;
+}
+}  // namespace
 
 bool TextSink::write_all(const char* p, std::size_t n) {
   if (error_ != 0 || fd_ < 0) return error_ == 0;
@@ -208,25 +289,20 @@
   while (n > 0) {
     if (abandoned()) return false;
     const std::size_t piece = pipe_ ? piece_for_pipe(p, n) : n;
-    ssize_t w = test_pause::armed() ? write_or_pause(p, piece) : system_calls.write(fd_, p, piece);
-    int err = w < 0 ? errno : 0;
-    if (w < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever opened it: wait until it takes more, as a
-      // blocking write would.
-      struct pollfd room = {fd_, POLLOUT, 0};
-      if (::poll(&room, 1, -1) >= 0) continue;
-      err = errno;  // EINTR: a signal broke into the wait as into a write
-    }
-    if (w < 0 ? err == EINTR : static_cast<std::size_t>(w) < piece) broken_into(w);
-    if (w < 0 && err == EINTR) continue;
-    if (w <= 0) {
-      error_ = w < 0 ? err : EIO;
+    const ssize_t w =
+        test_pause::armed() ? write_or_pause(p, piece) : system_calls.write(fd_, p, piece);
+    const Attempt attempt = settle(fd_, w, piece);
+    // Before written_ moves on: broken_into() adds what this write took itself.
+    if (attempt.interrupted) broken_into(w);
+    if (attempt.error != 0) {
+      error_ = attempt.error;
       if (regular_file_) cut_to_last_line(start, static_cast<std::size_t>(p - start));
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    written_.store(written_.load(std::memory_order_relaxed) + static_cast<std::size_t>(w),
+    if (attempt.taken == 0) continue;
+    p += attempt.taken;
+    n -= attempt.taken;
+    written_.store(written_.load(std::memory_order_relaxed) + attempt.taken,
                    std::memory_order_relaxed);
   }
   return true;
